The sheet can only be zoomed with the Zoom In and Zoom Out commands, one entry of the zoom table at a time, and neither takes any account of where the mouse is. Looking closely at one label therefore means zooming and then scrolling to find it again. Holding Ctrl and turning the wheel should zoom in or out, keeping the part of the sheet under the mouse in place as nearly as scrolling allows. Fine-resolution wheels should not race through the zooms, and a rectangle drag must not be disturbed. The plain wheel and both commands should behave as they do now.

The zoom is an index, st.nZoom, into the table dZoom, which holds 0.5, 1.0, 1.5, 2.0 and 3.0. Today OnViewZoomIn and OnViewZoomOut are the handlers that step it: each refuses at its own end of the table, moves the index by one and calls Invalidate. Neither handler says anything about the scroll position, so the place the user is looking at is not part of the operation. The mouse bindings next to the context menu binding know nothing of the wheel either.

The cost shows with numbers. Take a client 800 pixels wide at zoom 1.0, unscrolled, with the mouse at x = 600. The painter's scroll size is the client times the zoom, so the picture is 800 wide before Zoom In and 1200 wide after it, at 1.5. The detail at 600 now lies at 900 in the picture. If the scroll position is still 0, that detail is outside the client and the user has to scroll to it.

With Ctrl and the wheel, I want that detail to stay at 600. The position in the picture scales with the picture's length, so the new scroll position is (0 + 600) * 1200 / 800 - 600, which is 300. Because a scroll line is a hundredth of the whole, one unit is 12 pixels here and the window scrolls to unit 25 exactly. A second notch takes the picture to 1600, and the wanted position is 900 * 1600 / 1200 - 600 = 600. With 16-pixel units that is 37.5, which rounds to 38, or 608 pixels. The detail is then 8 pixels off, half a unit, and that is as close as scrolling in whole units can come.

I compute the ratio from GetTotalSize before and after the step, not from the two entries of dZoom. The painter decides the size, and OnPrepareDC hands it to SetScrollSizes, so asking for the total picks up whatever rounding the painter applies. It also keeps the arithmetic harmless when there is no document: the total does not change, the ratio is 1, and the view stays at its position apart from the rounding to a unit.

The order of operations matters. The new scroll size takes effect only when the view prepares a screen DC, and scrolling before that would be measured against the old range. UpdateBackBuffer is public in CScrollView and brings the buffer up to date, which includes that preparation, so ZoomAt calls it after Invalidate and before it reads the new total. I also call it before the step, so that the old position and total belong together even if the view was resized since the last paint. The price is that the sheet is usually drawn once more after the scroll, which I accept for a step that follows a deliberate turn of the wheel.

UpdateBackBuffer returns null while the client is empty. In that case there is no point to hold in place, so ZoomAt changes the zoom, invalidates and stops there. The scroll arithmetic has its own protection: an axis whose old length or scroll unit is not positive returns wxDefaultCoord, which tells Scroll to leave that axis alone.

That same value, -1, is the reason for limiting the computed position at 0. Zooming out near the left or top edge gives a negative position, and a rounded -1 would be read as "do not move" when the view should go to the edge. The far end I leave to the window's own scrolling, which probably stops at its range; that is worth checking when the pointer is beyond the picture at zoom 0.5.

Scrollbars are a second approximation. When they appear as the zoom goes above 1.0, the client probably shrinks a little afterwards and the painter computes a slightly smaller picture. The position is held in hundredths of the picture, so it should follow roughly in proportion. I do not try to predict the bars' size, because a small shift at that one transition does not justify the extra code.

A wheel event does not always mean a whole notch. With a delta of 120, a fine wheel may send three rotations of 40, and treating each event as a step would cross three zooms in one notch. CWheelSteps adds the rotations up and returns 0, 0 and then 1. A remainder of the opposite sign is dropped when the wheel turns back, so reversing responds without first working off the old part, and a turn of the wheel without Ctrl clears it too. A delta that is not positive gives no step, which also avoids a division by zero.

The sum has to live somewhere between events. A member would be the usual choice, but this handler is the only code that needs it, so the lambda owns it and is declared mutable. The sum then exists once per view and disappears with the binding, and the class interface does not grow for a detail of input handling.

The event is passed on when Ctrl is up or when the axis is horizontal, so ordinary wheel scrolling still reaches the window. A vertical turn with Ctrl held is not skipped, even at the end of the zoom table or before a notch is complete, because scrolling at those moments would pull the sheet away from the mouse.

A drag needs separate care. CRectTracker::Track runs its own event loop while the left button is down and removes its outline by drawing it a second time in exclusive-or. Redrawing the sheet at another zoom in the middle of that would leave the erasing call to draw a stray outline, and the rectangle being dragged would no longer match the sheet. So a Ctrl turn with the left button down does nothing and drops any partial notch.

The bounds should exist once now that three callers step the index. StepZoom clamps to the table and reports whether the index moved, and kLastZoom takes the last index from the table's own extent instead of the literal 4. At index 4, Zoom In returns without repainting, as it does now, and from index 1 it goes to 2 and repaints. I considered giving the commands an anchor at the middle of the client, but menu users have not pointed at anything, and other code or tests may rely on how the commands behave today.

A test should send a wheel event with Ctrl, a delta of 120 and a rotation of 120, and expect the index to go from 1 to 2 and the scroll position to be within half a unit of the computed one. It should also send three rotations of 40 and expect one step, turn past both ends and expect 0 and 4, and check that the index does not move without Ctrl or with the left button down. The commands' existing results, including their enabled state at each end, should hold as they are.

@@ -2,10 +2,15 @@
  * Runs the label sheet view's window. The constructor binds the print, view and sheet commands and
  * the mouse events. Each paint first records the client size and scroll position in st, then has
  * CSheetPainter prepare the DC, and the size it returns becomes the scroll size. The view's
- * commands change only st, and then repaint. The status panes are refilled at idle time from st,
- * the tracker and the document. Printing is always one page.
+ * commands change only st, and then repaint; zooming with Ctrl and the wheel also scrolls, so that
+ * the part of the sheet under the mouse stays there. The status panes are refilled at idle time
+ * from st, the tracker and the document. Printing is always one page.
  */
 #include "tessaly/viewwindow/CTessalyView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <type_traits>
 
 #include <wx/toplevel.h>
 
@@ -20,6 +25,71 @@
 #include "tessaly/view/CSheetPainter.h"
 
 using namespace tessaly;
+
+namespace {
+// The last index of the zoom table; the first is 0.
+constexpr int kLastZoom = static_cast<int>(std::extent_v<decltype(CTessalyViewState::dZoom)>) - 1;
+
+// Moves the zoom index by nSteps, in when positive and out when negative, stopping at the ends of
+// the zoom table. FALSE when the index stays where it was.
+BOOL StepZoom(CTessalyViewState& st, int nSteps) {
+    const int nZoom = std::clamp(st.nZoom + nSteps, 0, kLastZoom);
+    if (nZoom == st.nZoom) return FALSE;
+    st.nZoom = nZoom;
+    return TRUE;
+}
+
+// Turns the wheel's rotation into whole notches. A fine wheel or a touchpad sends parts of a
+// notch, which add up here until one is complete.
+class CWheelSteps {
+public:
+    // The notches completed by this rotation, nDelta being the rotation of one notch.
+    int Add(int nRotation, int nDelta) {
+        if (nDelta <= 0) return 0;
+        // Turning back does not first have to work off what is left of the other direction.
+        if ((nRotation > 0 && m_nRest < 0) || (nRotation < 0 && m_nRest > 0)) m_nRest = 0;
+        m_nRest += nRotation;
+        const int nSteps = m_nRest / nDelta;
+        m_nRest -= nSteps * nDelta;
+        return nSteps;
+    }
+    void Reset() { m_nRest = 0; }
+
+private:
+    int m_nRest = 0;
+};
+
+// One axis of the scroll position, in scroll units, that keeps the picture under the mouse when
+// the picture's length changes from nOld to nNew. nScroll and nMouse are device pixels, nMouse
+// counted from the client's edge. wxDefaultCoord, which leaves the axis alone, when the axis has
+// no length or does not scroll.
+int ScrollUnitsAt(int nScroll, int nMouse, int nOld, int nNew, int nPixelsPerUnit) {
+    if (nOld <= 0 || nPixelsPerUnit <= 0) return wxDefaultCoord;
+    const double dPos = static_cast<double>(nScroll + nMouse) * nNew / nOld - nMouse;
+    // Never negative: -1 is wxDefaultCoord and would not scroll to the edge.
+    return static_cast<int>(std::lround(std::max(0.0, dPos) / nPixelsPerUnit));
+}
+
+// Steps the zoom and scrolls so that the part of the sheet at ptMouse (device pixels of the
+// client) stays there, to the nearest scroll unit.
+void ZoomAt(CTessalyView& view, int nSteps, CPoint ptMouse) {
+    // Brought up to date first, so that the position and the size read here belong together even
+    // when the view was resized since its last paint.
+    const bool bHasClient = view.UpdateBackBuffer() != nullptr;
+    const CPoint ptScroll = view.GetScrollPosition();
+    const CSize sizeOld = view.GetTotalSize();
+    if (!StepZoom(view.st, nSteps)) return;
+    view.Invalidate();
+    // Drawing the buffer sets the scroll size of the new zoom, which the scrolling below needs.
+    // An empty client has no point to keep in place.
+    if (!bHasClient || !view.UpdateBackBuffer()) return;
+    const CSize sizeNew = view.GetTotalSize();
+    int nUnitX = 0, nUnitY = 0;
+    view.GetScrollPixelsPerUnit(&nUnitX, &nUnitY);
+    view.Scroll(ScrollUnitsAt(ptScroll.x, ptMouse.x, sizeOld.cx, sizeNew.cx, nUnitX),
+                ScrollUnitsAt(ptScroll.y, ptMouse.y, sizeOld.cy, sizeNew.cy, nUnitY));
+}
+}  // namespace
 
 CTessalyView::CTessalyView(wxWindow* parent) : CScrollView(parent) {
     // Arrows, Home and End are held to modify mouse presses; they must not scroll the sheet.
@@ -49,6 +119,23 @@
         OnRButtonDown(0, CPoint(e.GetX(), e.GetY()));
         e.Skip();  // the toolkit's context-menu request follows
     });
+    // Ctrl and the wheel zoom about the mouse; any other turn of a wheel is passed on and scrolls.
+    // The lambda keeps the part of a notch turned so far.
+    Bind(wxEVT_MOUSEWHEEL, [this, wheel = CWheelSteps()](wxMouseEvent& e) mutable {
+        if (!e.ControlDown()) wheel.Reset();
+        if (!e.ControlDown() || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            e.Skip();
+            return;
+        }
+        // A drag removes its outline by drawing it again, so the sheet must not be redrawn at
+        // another zoom while the button is held.
+        if (e.LeftIsDown()) {
+            wheel.Reset();
+            return;
+        }
+        if (const int nSteps = wheel.Add(e.GetWheelRotation(), e.GetWheelDelta()))
+            ZoomAt(*this, nSteps, CPoint(e.GetX(), e.GetY()));
+    });
     Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { OnContextMenu(); });
 }
 
@@ -214,20 +301,16 @@
 }
 
 void CTessalyView::OnViewZoomIn() {
-    // Disabled there by its update handler; the index must never leave the zoom table.
-    if (st.nZoom >= 4) return;
-    ++st.nZoom;
-    Invalidate();
-}
-
-// The index stays in 0 to 4: the handlers refuse to step past either end, and the update handlers
-// disable the items there.
-void CTessalyView::OnUpdateViewZoomIn(CCmdUI* pCmdUI) { pCmdUI->Enable(st.nZoom < 4); }
+    // Disabled at the last entry by its update handler; StepZoom never leaves the zoom table.
+    if (StepZoom(st, 1)) Invalidate();
+}
+
+// The index stays in 0 to kLastZoom: StepZoom, which the commands and the wheel share, stops at
+// either end, and the update handlers disable the items there.
+void CTessalyView::OnUpdateViewZoomIn(CCmdUI* pCmdUI) { pCmdUI->Enable(st.nZoom < kLastZoom); }
 
 void CTessalyView::OnViewZoomOut() {
-    if (st.nZoom <= 0) return;
-    --st.nZoom;
-    Invalidate();
+    if (StepZoom(st, -1)) Invalidate();
 }
 
 void CTessalyView::OnUpdateViewZoomOut(CCmdUI* pCmdUI) { pCmdUI->Enable(st.nZoom > 0); }
